Pin down what the record curve functions write back. PerformanceLevel and AgeFactor take one argument by reference, yet the tests only check the cases where that argument is overwritten: a graded speed ratio, and a level of 0.3 raised to 0.5. Code that also altered an ungraded ratio, or a level of 0.5 or more, would pass unnoticed. The age flag that UpdateAgeFlag stores for the full report has no check at all. Please cover these cases, and check that a raised level gives the factor for 0.5. Program behaviour stays as it is.

PerformanceLevel takes the speed ratio by reference, and AgeFactor does the same with the level. A caller that passes a variable can therefore find it changed afterwards. The tests look at this from one side only: with the age flag on, a ratio of 0.8 must no longer be 0.8, and a level of 0.3 must come back from AgeFactor as 0.5. The opposite half of each contract, when the variable must be left alone, is not pinned.

That half matters because a wrong write there is silent. If PerformanceLevel adjusted the ratio for age regardless of the flag, the existing EXPECT_NE on the ratio would still hold, since that check runs with the flag on. If AgeFactor set every level to 0.5, the check on 0.3 would still hold as well. In both cases the caller would carry on with a number it never supplied.

The stored flag is a separate gap of the same sort. UpdateAgeFlag puts the age flag into the state's ageFlag field, which the full report reads for its "Age =" text. The opening comment speaks only of AgeFlagFromInputs, which returns the decision and stores nothing. An UpdateAgeFlag that ignored one of the switches, or that never went back to 0, would give a wrong report while the returned value stayed right.

For the ratio I add a test with age grading off. I use age 60, so the runner is well past the age where the factor is 1 and an unwanted adjustment would show. It runs for both sexes at 10000 m, with one ratio below the record and one above it. A given 0.8 must still be 0.8 after the call, and a given 1.2 must still be 1.2. The returned level must also match PerformanceLevelOf for the same input, which ties the reference form to the form that takes a temporary. I compare the ratio with EXPECT_EQ because an untouched variable has no rounding to allow for.

For the level, the present check calls AgeFactor with 0.3, discards the result and looks only at the variable. An implementation that computed the factor from 0.3 and raised the variable afterwards would satisfy it. I therefore also require AgeFactorAt at 0.3 to equal AgeFactorAt at 0.5, for age 40 and 10000 m. Then I pass 0.5, 0.7 and 1.0 through AgeFactor and expect each to come back as given. The value 0.5 is the boundary, 0.7 is an ordinary level, and 1.0 is the record itself.

For the stored flag I use a table with each of agecomp, ageTableFlag and timesByAgeSelected on by itself, plus a row with all three on. Each row must store exactly 1, so a flag built by adding up the switches would fail on the last row by giving 3. After each row I turn the switches off, call UpdateAgeFlag again and expect 0. Reusing one ModelState is deliberate: the program keeps one state between runs, so the return from 1 to 0 is the transition that could leave a stale value behind.

I considered putting all of this into the existing tests. The level cases fit there, because they continue the check on 0.3 and can reuse its variable. The ratio and the stored flag each get their own test, since a failure then names the broken promise directly. I also prefer relations between calls to new decimal constants for the level and factor. The promise is that two forms agree or that a variable is unchanged, and a printed factor would add a number to maintain without saying that more clearly.

These checks follow from what the functions are declared to do, so they should hold with the program as it stands, and nothing outside the tests has to move. The opening comment does need to mention UpdateAgeFlag and the two reference arguments, because it serves as the summary of what is checked here.

@@ -2,8 +2,9 @@
  * Checks the record curve and the scores built on it. TimeAtLevel gives a time for a sex, distance
  * and level. PerformanceLevelOf turns a speed ratio into a level that leans by distance.
  * AgeFactorAt gives the slowdown for an age, distance and level. AgeFlagFromInputs decides when
- * the record is age-graded. Each test starts from the start-up state with only sex, age and age
- * grading set.
+ * the record is age-graded, and UpdateAgeFlag stores that decision in the state. PerformanceLevel
+ * and AgeFactor take one argument by reference, and the tests pin when it is overwritten and when
+ * it is not. Each test starts from the start-up state with only sex, age and age grading set.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,20 @@
     }
 }
 
+// Without age grading PerformanceLevel leaves the caller's ratio alone, slower or faster than the
+// record, and gives the same level as the form that takes a temporary.
+TEST(PerformanceLevel, UngradedRatioStaysAsGiven) {
+    for (const char* sex : {"m", "f"}) {
+        const ModelState state = StateFor(sex, 60.0);
+        for (double given : {0.8, 1.2}) {
+            double ratio = given;
+            const double level = PerformanceLevel(state, ratio, 10000, sex);
+            EXPECT_EQ(ratio, given) << sex;
+            EXPECT_DOUBLE_EQ(level, PerformanceLevelOf(state, given, 10000, sex)) << sex;
+        }
+    }
+}
+
 TEST(AgeFactor, DeclineWithAgeAndAbility) {
     const std::tuple<const char*, double, double, double, double> cases[] = {
         {"m", 20, 10000, 1, 1.0319},   {"m", 40, 10000, 1, 1.0466}, {"m", 60, 10000, 1, 1.2257},
@@ -95,6 +110,13 @@
     // AgeFactor takes the level by reference and raises 0.3 to 0.5.
     AgeFactor(40, 10000, level, "m");
     EXPECT_EQ(level, 0.5);
+    // The factor is then the one for 0.5. A level of 0.5 or more stays as the caller set it.
+    EXPECT_DOUBLE_EQ(AgeFactorAt(40, 10000, 0.3, "m"), AgeFactorAt(40, 10000, 0.5, "m"));
+    for (double given : {0.5, 0.7, 1.0}) {
+        level = given;
+        AgeFactor(40, 10000, level, "m");
+        EXPECT_EQ(level, given);
+    }
 }
 
 TEST(AgeFlag, GradesTheRecordAndFollowsItsThreeInputs) {
@@ -119,5 +141,26 @@
     EXPECT_NE(ratio, 0.8);
 }
 
+// UpdateAgeFlag stores 1 for any one of the three inputs and for all of them together, and goes
+// back to 0 once they are off.
+TEST(AgeFlag, StoredFlagFollowsTheInputs) {
+    const std::tuple<int, int, bool> cases[] = {
+        {1, 0, false}, {0, 1, false}, {0, 0, true}, {1, 1, true},
+    };
+    ModelState state = StateFor("m", 60.0);
+    for (const auto& [agecomp, ageTable, timesByAge] : cases) {
+        state.agecomp = agecomp;
+        state.ageTableFlag = ageTable;
+        state.timesByAgeSelected = timesByAge;
+        UpdateAgeFlag(state);
+        EXPECT_EQ(state.ageFlag, 1) << agecomp << " " << ageTable << " " << timesByAge;
+        state.agecomp = 0;
+        state.ageTableFlag = 0;
+        state.timesByAgeSelected = false;
+        UpdateAgeFlag(state);
+        EXPECT_EQ(state.ageFlag, 0) << agecomp << " " << ageTable << " " << timesByAge;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
